The 32-bit mixer benchmark reports the best of many repetitions, but in the MixVoices, MixVoicesInTickRuns and FormatHalf cases the repetitions do different work. The voices move on from one to the next, so some halves pass a voice's loop end and most do not, and the best figure probably comes from a half where no loop end is handled. Make the repetitions of a case do identical work, and have those three kinds of case include every mixed voice passing its loop end. Keep the case names, output format and unit; their figures may rise.

The cause is in measure. It calls the body once between two __rdtsc reads, keeps the smallest difference over REPETITIONS rounds, and prints it divided by voice_samples. A minimum is a sound way to remove interrupts and cold caches, but only when each round does the same work. Nothing in measure puts the voices back, so in the mixing cases each round starts wherever the previous one left voice_table.

The shared set-up gives each voice 8192 bytes to loop over. In MixVoices/1, voice 0 has step 24606. The mixer uses that step without its low byte, which is 96/256 of a byte per sample, so a half of 512 samples moves the voice 192 bytes. Forty-two halves take it to byte 8064, and the forty-third passes the end at 8192. About one round in forty-three therefore contains the loop handling, and the minimum almost certainly comes from one of the others. With eight voices the loop ends come more often, but the very first half already has none, so a cheap round always exists.

This matters more here than in an ordinary timing. The header comment says that the program exists because a 64-bit offset or distance would cost add/adc pairs and library divisions in an i386 build. The distance to voice_end is the kind of value that probably has to be worked out again when a voice wraps. If that path became slow, today's figure would hardly show it.

Restoring voice_table before each round is necessary, but it is not enough by itself. The voices start at the beginning of their loops, and the fastest one moves only 742 bytes in a half, so a single restored half never reaches a loop end. The rounds would agree with each other and would still leave out the wrap. Taking the mean of all rounds would include it, but it would also let in every interrupt, which is what the minimum is there to reject.

So I make one repetition a fixed span of consecutive calls, started from the same voice_table each time, and I keep the minimum over those spans. The span has to be long enough for the slowest voice. Its step is 12303, which the mixer takes as 48/256, or 96 bytes a half: 85 halves reach byte 8160 and 86 reach 8256. I derive that count from MixerBenchSteps and the sample size instead of writing 86, so that a change to the shared set-up cannot quietly leave a voice short of its end. In MixVoices/1 a repetition then moves voice 0 by 16512 bytes and passes two loop ends. In MixVoices/8 the eight voices pass 25 between them, in every repetition.

The FormatHalf cases can use the same span. They halve the steps but render 1024 frames, so a voice covers about the same number of bytes per call. The slowest step becomes 6151, which over 86 halves of 1024 frames moves the voice about 8265 bytes, again past 8192. That renderer keeps a 16-bit fraction in voice_fraction, and because the whole table is copied back, the fractions repeat as well as the positions.

The RunVoice cases must stay at one call per repetition. mixer_run_voice has no end test, so a long span would read past the voice's own bytes. These cases reset voice_position by hand inside the timed body today. With measure restoring the table, that store is redundant, and removing it takes it out of the measured time. The restore itself happens before the first __rdtsc, and a compiler barrier follows it, so the copy cannot be moved into the timed part.

The total work should stay about what it is now. I treat 20000 as the number of body calls per case and divide it by the calls in a repetition, which gives 232 repetitions for the spans and still 20000 for RunVoice. A longer span is more likely to contain a timer interrupt, but that cost is then spread over hundreds of thousands of voice-samples in the eight-voice cases, and the minimum still prefers the undisturbed spans. The divisor has to include the number of calls, or the printed figure would no longer be per voice-sample.

The names and the printf format stay as they are, so anything that reads the lines still can. The MixVoices, MixVoicesInTickRuns and FormatHalf figures are not directly comparable with earlier ones, and I expect them to be somewhat higher because the wraps now count. A check worth making is that voice_table is the same at the start of every repetition, and that after one span each mixed voice has wrapped at least once. The opening comment should also say what a repetition is, since that is now part of what the number means.

@@ -1,7 +1,10 @@
 // The mixer benchmark's cases in a 32-bit (i386) build, where a 64-bit offset or distance would
 // cost add/adc pairs and library divisions as it does on the DOS target. Google Benchmark has no
 // 32-bit build on this system, so this program times the same calls itself: TSC cycles per
-// voice-sample, the best of many repetitions. Built and run by scripts/bench-mixer-32.
+// voice-sample, the best of many repetitions of the same work. Every repetition of a case starts
+// with the voices at the same places; where whole halves are mixed it runs on until each voice
+// has passed its loop's end, so that the loops' cost is in the figure.
+// Built and run by scripts/bench-mixer-32.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +19,20 @@
 
 namespace {
 
-constexpr int REPETITIONS = 20000;
+constexpr int BODY_CALLS = 20000;  // of each case, over all its repetitions
+
+// The halves after which every voice of the set-up has passed its loop's end at least once: the
+// slowest voice's count, at the step the mixer takes (in 1/256 bytes, the low byte dropped). The
+// formats' halves have twice the frames at half the steps, and so need no more.
+constexpr int halves_through_loops() {
+    uint32_t slowest = MixerBenchSteps[0];
+    for (const uint32_t step : MixerBenchSteps)
+        if (step < slowest) slowest = step;
+    const uint32_t loop_bytes = MIXER_BENCH_SAMPLE_BYTES / MIXER_BENCH_VOICES;
+    return (int)(loop_bytes * 256 / (HALF_BUFFER_SAMPLES * (slowest >> 8))) + 1;
+}
+
+constexpr int LOOP_HALVES = halves_through_loops();
 
 alignas(256) int8_t volume_table[VOLUME_TABLE_BYTES];
 int32_t sums[HALF_BUFFER_SAMPLES];
@@ -24,16 +40,23 @@
 
 void setup(int voices) { mixer_bench_setup(voices, volume_table, sample_data); }
 
+// One repetition is `calls` calls of the body in a row, each of voice_samples voice-samples. The
+// voices are put back to where they stood at entry before each repetition, outside the timed part:
+// the best is only worth taking among repetitions that do the same work.
 template <typename Body>
-void measure(const char *name, int voice_samples, Body body) {
+void measure(const char *name, int voice_samples, int calls, Body body) {
+    const VoiceTable start = voice_table;
     uint64_t best = ~(uint64_t)0;
-    for (int i = 0; i < REPETITIONS; ++i) {
+    for (int i = 0; i < BODY_CALLS / calls; ++i) {
+        voice_table = start;
+        __asm__ volatile("" ::: "memory");
         const uint64_t t0 = __rdtsc();
-        body();
+        for (int call = 0; call < calls; ++call) body();
         const uint64_t t = __rdtsc() - t0;
         if (t < best) best = t;
     }
-    printf("%-28s %6.2f cycles/voice-sample\n", name, (double)best / voice_samples);
+    printf("%-28s %6.2f cycles/voice-sample\n", name,
+           (double)best / ((double)voice_samples * calls));
 }
 
 }  // namespace
@@ -41,9 +64,8 @@
 int main() {
     for (int voice = 0; voice <= 1; ++voice) {
         setup(1);
-        const int8_t *start = voice_table.voice_position[voice];
-        measure(voice ? "RunVoice/adding/512" : "RunVoice/storing/512", 512, [&] {
-            voice_table.voice_position[voice] = start;
+        // One call a repetition: mixer_run_voice has no end test and must not run on.
+        measure(voice ? "RunVoice/adding/512" : "RunVoice/storing/512", 512, 1, [&] {
             mixer_run_voice(voice, 512, sums);
             __asm__ volatile("" ::: "memory");
         });
@@ -53,19 +75,19 @@
         setup(voices);
         char name[32];
         snprintf(name, sizeof name, "MixVoices/%d", voices);
-        measure(name, voices * HALF_BUFFER_SAMPLES, [&] {
+        measure(name, voices * HALF_BUFFER_SAMPLES, LOOP_HALVES, [&] {
             mixer_mix_voices(HALF_BUFFER_SAMPLES, sums);
             __asm__ volatile("" ::: "memory");
         });
     }
     setup(8);
-    measure("MixVoicesInTickRuns", 8 * HALF_BUFFER_SAMPLES, [&] {
+    measure("MixVoicesInTickRuns", 8 * HALF_BUFFER_SAMPLES, LOOP_HALVES, [&] {
         mixer_mix_voices(128, sums);
         mixer_mix_voices(64, sums + 128);
         mixer_mix_voices(320, sums + 192);
         __asm__ volatile("" ::: "memory");
     });
-    // The chosen formats' renderer: a half of 1024 frames of the eight voices at 44100 Hz (the
+    // The chosen formats' renderer: halves of 1024 frames of the eight voices at 44100 Hz (the
     // 22222 Hz steps halved), no tick due.
     static const FormatMix formats[] = {{2, 16, FORMAT_LINEAR, 50}, {2, 16, FORMAT_NEAREST, 50},
                                         {1, 16, FORMAT_LINEAR, 50}, {1, 8, FORMAT_NEAREST, 50}};
@@ -79,7 +101,7 @@
         char name[32];
         snprintf(name, sizeof name, "FormatHalf/%dx%d%s", mix.channels, mix.bits,
                  mix.interpolation == FORMAT_LINEAR ? "/linear" : "");
-        measure(name, 8 * 1024, [&] {
+        measure(name, 8 * 1024, LOOP_HALVES, [&] {
             output_state.samples_to_tick = 0x7FFFFFFF;
             format_render(half, 1024);
             __asm__ volatile("" ::: "memory");
